When one of the row tests fails, the message is hard to work from. The steps of the first test act on one shared row, yet a failure names just its own step, not the rows that earlier steps left. Empty slots print as -1. The test of a deal completed again in mid-swap says nothing beyond the two vectors, and it does not look at the row between some of its moves, so a wrong row in between can go unseen. Failures should show how the row got there, and that test should check the row after each move.

The loop in the first test applies each step to the same `play::Row` and compares `row.Slots()` with the expected row, streaming `s.what` as the only extra text. The step's name tells me where the comparison failed, but not what the row looked like when the step began. Since nothing resets `row` between steps, a step that goes wrong also spoils the rows after it, and each of those then reports its own failure with the same scant text. I have to find the first bad one by hand.

The second test is terser still. Its comparisons stream nothing, so a failure gives two vectors and a line number. It also makes two moves in a row before the last comparison, with card 22 going from slot 2 to slot 0 and card 20 then landing from the swap slot. The comment above those moves claims that 20 counts in slot 2 from the moment 22 moves, and that its landing changes nothing. No check holds the row to that claim.

A concrete case shows why this matters. Suppose the move of card 22 left `{22, 21, No}` and the landing of card 20 then filled slot 2. The present lines compare just the end result, `{22, 21, 20}`, and pass, although the row lost a card for a moment. With a comparison between the two moves, that same behaviour fails straight away, and the message shows `22 21 -` where `22 21 20` is wanted.

What I want in the message is the history, so I add a small `Trail` class to the anonymous namespace. After each step, `Add` appends a numbered line with the step's description, the slots, the count from `Cards()` and the word `dealing` when `Dealing()` is true. `Text` puts a heading before those lines. Because the line is taken from the row itself and not from the expected value, the trail shows what really happened, including the step at which the row first went wrong.

I considered streaming only the row from just before the failing step. That is shorter, but it leaves the question open when the row was already wrong at that point, which is the case where a shared row is most confusing. Building a fresh row for each step would remove the cascade, but it would also stop testing that the steps work one after another. Stopping at the first failure with `ASSERT_EQ` would hide later results that may help, so I keep the `EXPECT_` form.

Empty slots need their own treatment. `NoCard` is -1, and googletest prints the vector's integers as they are, so an empty slot reads like one more card number. The helper `Shown` writes a dash for it. For the row `{10, 13, No, 11}` that the loop's comment mentions, the present output of a failed comparison contains `10, 13, -1, 11`, while the trail line reads `10 13 - 11 (cards: 3)`. I leave the vector comparison itself alone, so the raw values still appear beside the readable form.

The empty vector is an edge case that really occurs, because the step for a new game expects `{}`. Joining no cards gives an empty string, and a line ending in nothing looks like a formatting mistake. `Shown` therefore returns `no slots` for it. After that step the trail line ends in `no slots (cards: 0, dealing)`, which is also what the closing `EXPECT_TRUE(row.Dealing())` needs. Today that check would report only that the value was false, so it gets the trail as well.

In the second test I name the two rows that matter, `dealt` and `swapped`, so that the comparison and the message use the same value. One new comparison follows the move of card 20 into the swap slot, where the row must still read `20 21 22`. The other follows the move of card 22, where it must already read `22 21 20`. Both agree with the contract in `Row`'s header, which says that a card gliding through the swap slot belongs to its slot until the swap lands.

The new checks should not demand anything that the program does not already do. The first one expects the waiting card to count in its slot, which the repeated deal in this same test relies on. The second expects what the comment above the moves states. The implementation of `Row` probably moves the waiting card's slot when another card takes its place, and the unchanged final comparison expects the same row after the landing.

The existing comparisons keep their operands' values, so nothing gets looser. `Trail` calls only `Slots()`, `Cards()` and `Dealing()`, all const members, so recording a step cannot disturb the row under test. The text is built on passing runs too, which costs a few short strings per step and is negligible here. No new header is needed, since `<string>` and `<vector>` are standard headers that a test building such text and vectors uses anyway, and they should already be included at the top.

@@ -18,6 +18,33 @@
     return {Place::Slot, s};
 }
 const Place Swap{Place::SwapSlot}, Waste{Place::Waste};
+
+// Slots as a failure message shows them, from the left, with a dash for an empty slot.
+std::string Shown(const std::vector<int>& slots) {
+    if (slots.empty())
+        return "no slots";
+    std::string text;
+    for (int card : slots) {
+        if (!text.empty())
+            text += ' ';
+        text += card == No ? "-" : std::to_string(card);
+    }
+    return text;
+}
+
+// The steps a row has been through, for a failure message: what each one was and how it left the row.
+class Trail {
+  public:
+    void Add(const std::string& what, const play::Row& row) {
+        FText += "\n  " + std::to_string(++FSteps) + ". " + what + ": " + Shown(row.Slots());
+        FText += " (cards: " + std::to_string(row.Cards()) + (row.Dealing() ? ", dealing)" : ")");
+    }
+    std::string Text() const { return "\nThe row after each step:" + FText; }
+
+  private:
+    std::string FText;
+    int FSteps = 0;
+};
 } // namespace
 
 // The steps share one row and each starts from what the step before left, so their order matters
@@ -60,30 +87,41 @@
         {"a new game empties the row until the deal completes", [](play::Row& r) { r.NewGame(); }, {}},
     };
     play::Row row;
+    Trail trail;
     for (const Step& s : steps) {
         s.act(row);
-        EXPECT_EQ(row.Slots(), s.row) << s.what;
+        trail.Add(s.what, row);
+        EXPECT_EQ(row.Slots(), s.row) << s.what << ": wanted " << Shown(s.row) << trail.Text();
         // The expected count comes from the same table row: {10, 13, No, 11} gives 3, and the
         // empty row after a new game gives 0.
         EXPECT_EQ(row.Cards(), int(std::count_if(s.row.begin(), s.row.end(), [](int c) { return c != No; })))
-            << s.what;
+            << s.what << trail.Text();
     }
     // Holds because the last step is the new game, with no completed deal after it.
-    EXPECT_TRUE(row.Dealing());
+    EXPECT_TRUE(row.Dealing()) << trail.Text();
 }
 
 TEST(Row, ADealCompletedAgainInMidSwapKeepsTheWaitingCardInItsSlot) {
     play::Row row;
-    row.DealCompleted({20, 21, 22});
+    Trail trail;
+    const std::vector<int> dealt{20, 21, 22}, swapped{22, 21, 20};
+    row.DealCompleted(dealt);
+    trail.Add("dealt", row);
     row.CardMoved(20, Slot(0), Swap, Move::Swap);
+    trail.Add("card 20 waits in the swap slot", row);
+    EXPECT_EQ(row.Slots(), dealt) << "wanted " << Shown(dealt) << trail.Text();
     // What lies on the table then: slot 0 is empty, its card in the swap slot.
     row.DealCompleted({No, 21, 22});
+    trail.Add("the deal completed again, slot 0 empty", row);
     // The second deal reports No for slot 0, yet 20 must still be counted there, because its swap
     // is under way.
-    EXPECT_EQ(row.Slots(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(row.Slots(), dealt) << "wanted " << Shown(dealt) << trail.Text();
     // Card 22 takes slot 0, so the waiting 20 is from then on counted in slot 2, the slot 22 came
     // from. Its landing there changes nothing.
     row.CardMoved(22, Slot(2), Slot(0), Move::Swap);
+    trail.Add("card 22 takes slot 0", row);
+    EXPECT_EQ(row.Slots(), swapped) << "wanted " << Shown(swapped) << trail.Text();
     row.CardMoved(20, Swap, Slot(2), Move::Swap);
-    EXPECT_EQ(row.Slots(), (std::vector<int>{22, 21, 20}));
+    trail.Add("card 20 lands in slot 2", row);
+    EXPECT_EQ(row.Slots(), swapped) << "wanted " << Shown(swapped) << trail.Text();
 }
